In the Output life cycle, the sequence that forgets `file_` before closing it is written out separately for a direct output, an in-place output, the rename and the new name, and `Discard` has its own variant. The retry over temporary names, with its limit of 100, also exists twice, in `Replace` and in `Rename`. A fix to one copy can easily miss the others, and these paths decide whether the user's old map survives. Please have each of these two rules stated once. Files, error codes, the number of attempts and interrupt handling must stay as they are for callers.

Two rules in this code are kept by repetition. The first is that `file_` is set to `sys::no_handle` before the handle is closed, so that whatever runs after a failed close does not close it again. The second is that a temporary name that turns out to be taken is replaced by another one, up to 100 times, with the interrupts held back during each attempt.

The close rule appears in the direct branch and the in-place branch of `Place`, in `Rename` and at the end of `NameNew`. Each copy saves `file_` in a local variable, clears the member and passes the local to `sys::Close`. `Discard` has a variant that closes first and clears afterwards. The copies agree in effect today, but a reader has to compare them line by line to be sure, and the reason for the order is only hinted at by the comment in the in-place branch.

The retry rule appears in `Replace` around `sys::CreateTemp` and in `Rename` around `sys::Keep`. Both loops start with `error` equal to `EEXIST`, stop at 100 tries and take a `sys::Hold` per attempt. They differ in when the name is drawn: `Replace` draws one before every attempt, while `Rename` first uses the name already in `undo_.temp` and draws another only after `EEXIST`.

That difference has to survive. The comment on `sys::Keep` says it keeps the file under `temp`, and on a system where the file is made with that name from the start and marked for deletion, the name given at creation is probably the one `Keep` must receive. So a shared loop may not draw a fresh name ahead of the first attempt. The common form is to try the current name and to draw a new one only from the second attempt on. `Replace` fits that form once it draws its first name itself.

I put both rules into free functions in the unnamed namespace, next to `TempName`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. `LetGo` takes the handle by reference and a flag saying whether it is owned. `TryNames` takes the `Undo`, which already holds both the place and the temporary name, and a callable that makes one attempt.

The callable is a template parameter rather than a `std::function`. The loop then needs no further header and no allocation, and a lambda written inside a member function can still set `temp_named_` and call `SetUndo`. This matters because the undo must be told about the file under the same hold that covered its creation. `TryNames` takes the `sys::Hold` before it calls the lambda and releases it after the lambda returns, so file and undo still change together, as in both present loops.

Once the close is a single call, `Place` can be simplified as well. A direct output and an in-place output both end by becoming closed and reporting the close error; the remaining differences are that only the in-place one flushes and trims first, and only a direct one may hold a handle it does not own. I therefore flush and trim for everything but a direct output, send `Mode::replace` to `Rename` or `NameNew`, and let the other two modes share one ending. Passing `owned_` to `LetGo` covers the handle that must stay open.

That shared ending calls `SetUndo(Undo::nothing)` for a direct output too, which does not happen today. The states described in the class say that a direct output has nothing to undo, so the call sets a value that is already there. The extra `sys::Hold` is harmless as well, since `Commit` holds the interrupts back around `Place` and the in-place branch already nests a hold in the same way. I prefer this to a separate branch whose only purpose is to skip two calls without effect.

The condition that chooses between `NameNew` and `Rename` is turned round but means the same. Today `NameNew` is used when `replaces_` and `temp_named_` are both false and `undo_.created` is empty. The new expression picks `Rename` when any of these three fails, and `NameNew` otherwise. The closed mode still returns before this point, so only `Mode::replace` reaches the choice.

Consider the retry with values. If `sys::CreateTemp` returns `EEXIST` for names A and B and 0 for C, the present loop draws three names and ends with C in `undo_.temp`. In the new form `Replace` draws A, `TryNames` draws B and C, and the result is the same after three attempts. If every attempt returns `EEXIST`, both forms make 100 calls with 100 names and give `EEXIST` back. In `Rename`, the present loop also draws a name after its 100th failure that is never tried; the new loop omits that draw, and no file depends on it.

Now the close. For standard output, suppose `file_` is 1 and `owned_` is false: the present code sets `file_` to `sys::no_handle`, closes nothing and returns true, and `LetGo` does the same by returning 0. For an in-place output whose close returns `EIO`, the present code ends with the mode closed, `file_` cleared and `Fail(EIO)`. The new ending gives the same three results, and a later `Discard` finds neither an open handle nor `Mode::in_place`, so it does not empty the file.

`Rename` needs some care because its steps share one `error`. When `temp_named_` is already true, no attempt is made and `error` must start as 0, otherwise the close would be skipped. When `sys::Keep` fails for good, the file must stay open so that `Discard` can deal with it, as now. The close therefore runs only if `error` is 0, and one check afterwards reports either failure. The mode stays `Mode::replace` after a failed close, so `Discard` still removes the temporary name.

One ordering does change: the first name in `Replace` is drawn before the hold rather than under it. I consider that safe because at that point no new file exists, and the cleanup is told to remove `temp` only through `Undo::remove_temp`, which is set inside the lambda after `sys::CreateTemp` succeeds. The names drawn later are still assigned under the hold. In `Discard` the handle is now cleared before the close instead of after it, and the close result is still ignored.

The existing tests should pass unchanged, and they are the main check for work of this kind. If I wanted firmer ground, I would pin down four cases with a fake system: a name taken on the first `sys::CreateTemp` call, a `sys::Keep` that receives the name from creation on its first call, a name that is always taken and gives `EEXIST` after 100 attempts, and a failed close after which the same handle is not closed again. A direct output with an unowned handle should also commit without any `sys::Close` call.

@@ -80,6 +80,32 @@
 	return temp;
 }
 
+// Ends the use of `file`, closing it where it is `owned`. The handle is
+// forgotten first: a close that fails has released the file all the same,
+// and a second one could strike a file opened since.
+int LetGo(sys::Handle &file, bool owned = true)
+{
+	sys::Handle h = file;
+	file = sys::no_handle;
+	return owned && h != sys::no_handle ? sys::Close(h) : 0;
+}
+
+// Calls use(), which makes or keeps a file under undo.temp, until that name
+// is not taken (EEXIST), with a new name there for every call but the
+// first. The interrupts are held back during each call, so that use() can
+// set the undo of what it did. Returns the last call's error.
+template <typename Use> int TryNames(Undo &undo, Use use)
+{
+	int error = EEXIST;
+	for (int tries = 0; tries < 100 && error == EEXIST; tries++) {
+		sys::Hold hold;
+		if (tries > 0)
+			undo.temp = TempName(undo.place.name);
+		error = use();
+	}
+	return error;
+}
+
 } // namespace
 
 bool IsStandardOutput(const char *path)
@@ -196,19 +222,18 @@
 	// starts private and takes the old one's owner and mode before
 	// anything is written to it.
 	uint32_t perm = old != sys::no_handle ? 0600 : 0666;
-	int error = EEXIST;
-	for (int tries = 0; tries < 100 && error == EEXIST; tries++) {
-		sys::Hold hold;
-		undo_.temp = TempName(undo_.place.name);
+	undo_.temp = TempName(undo_.place.name);
+	int error = TryNames(undo_, [&] {
 		bool vanishes = false;
-		error = sys::CreateTemp(undo_.place, undo_.temp, perm, &file_, &vanishes);
-		if (error == 0) {
+		int made = sys::CreateTemp(undo_.place, undo_.temp, perm, &file_, &vanishes);
+		if (made == 0) {
 			temp_named_ = !vanishes;
 			mode_ = Mode::replace;
 			owned_ = true;
 			SetUndo(temp_named_ ? Undo::remove_temp : Undo::nothing);
 		}
-	}
+		return made;
+	});
 	if (error != 0) {
 		// No new file can be made beside it, but the file itself can be
 		// written: write it in place, and empty it after a failure.
@@ -330,29 +355,18 @@
 {
 	if (mode_ == Mode::closed)
 		return true;
-	if (mode_ == Mode::direct) {
-		sys::Handle file = file_;
-		file_ = sys::no_handle;
-		mode_ = Mode::closed;
-		int error = owned_ ? sys::Close(file) : 0;
-		return error == 0 || Fail(error);
-	}
-	if (!Flush() || !Trim())
+	if (mode_ != Mode::direct && (!Flush() || !Trim()))
 		return false; // Discard undoes the rest
-	if (mode_ == Mode::in_place) {
-		// A failed close has released the file all the same: what the
-		// system took of the map stays.
-		sys::Hold hold;
-		SetUndo(Undo::nothing);
-		sys::Handle file = file_;
-		file_ = sys::no_handle;
-		mode_ = Mode::closed;
-		int error = sys::Close(file);
-		return error == 0 || Fail(error);
-	}
-	if (!replaces_ && !temp_named_ && undo_.created.empty())
-		return NameNew();
-	return Rename();
+	if (mode_ == Mode::replace)
+		return replaces_ || temp_named_ || !undo_.created.empty() ? Rename() : NameNew();
+	// A direct output, or one written in place, is where it belongs and
+	// only closes: what the system took of the map stays, even where the
+	// close fails.
+	sys::Hold hold;
+	SetUndo(Undo::nothing);
+	mode_ = Mode::closed;
+	int error = LetGo(file_, owned_);
+	return error == 0 || Fail(error);
 }
 
 // The new file takes its temporary name, which then has to be removed,
@@ -370,22 +384,16 @@
 		if (synced != 0)
 			return Fail(synced);
 	}
-	int error = EEXIST;
-	for (int tries = 0; !temp_named_ && tries < 100 && error == EEXIST; tries++) {
-		sys::Hold hold;
-		error = sys::Keep(file_, undo_.place, undo_.temp);
-		if (error == EEXIST)
-			undo_.temp = TempName(undo_.place.name);
-		if (error == 0) {
+	int error = temp_named_ ? 0 : TryNames(undo_, [&] {
+		int kept = sys::Keep(file_, undo_.place, undo_.temp);
+		if (kept == 0) {
 			temp_named_ = true;
 			SetUndo(Undo::remove_temp);
 		}
-	}
-	if (!temp_named_)
-		return Fail(error);
-	sys::Handle file = file_;
-	file_ = sys::no_handle;
-	error = sys::Close(file);
+		return kept;
+	});
+	if (error == 0)
+		error = LetGo(file_);
 	if (error != 0)
 		return Fail(error);
 	sys::Hold hold;
@@ -420,10 +428,8 @@
 		return Rename();
 	if (error != 0)
 		return Fail(error);
-	sys::Handle file = file_;
-	file_ = sys::no_handle;
 	mode_ = Mode::closed;
-	error = sys::Close(file);
+	error = LetGo(file_);
 	return error == 0 || Fail(error);
 }
 
@@ -438,9 +444,7 @@
 		(void)sys::Remove(undo_.place, undo_.created);
 	undo_.created.clear();
 	carry_.Clear();
-	if (owned_ && file_ != sys::no_handle)
-		(void)sys::Close(file_);
-	file_ = sys::no_handle;
+	(void)LetGo(file_, owned_);
 	owned_ = false;
 	temp_named_ = false;
 	replaces_ = false;
